When a page is shown at a scale, a label whose text no longer fits its scaled size gains pixels on the right and at the bottom, whatever its alignment. A right-aligned or centred caption then drifts off the edge or axis it was designed to line up with, and so does a bottom-aligned label that gets taller.

Such a label should hold its aligned edge, or its horizontal centre, as it grows, going by the side where the text really appears, including right-to-left text. It must not be pushed out past its parent's left or top edge. Left-aligned, top-aligned and vertically centred labels keep their present corner.

fitLabel takes a label that already has its scaled geometry and face, and makes it larger where the text needs more room. A caption without word wrap gets at least horizontalAdvance of its text plus 1 in width and at least metrics.height() in height. A wrapped label keeps its width and may get a larger height. Both branches finish with label.resize(), which leaves the top-left corner where it is, so every gained pixel lands on the right or at the bottom.

That is correct for text drawn from the left and from the top. For other alignments it moves the text. QLabel draws right-aligned text against its right edge, so when the right edge moves out, the text moves with it. Centred text moves by half of the gain. The purpose of the refit is to keep the designed look although faces do not grow exactly in proportion, and here it gives some of that look away.

Take a right-aligned caption designed at x 100 with width 40, on a parent that gets no origin shift, at scale 1.5. Its scaled geometry starts at x 150 and is 60 wide, so its right edge is at 210. If the text now advances 63 pixels, the label needs 64. Under the present lines it spans 150 to 214, and the text ends 4 pixels to the right of its column. With the new behaviour it starts at 146 and still ends at 210. A centred caption with the same numbers starts at 148 and ends at 212, so its centre stays at 180.

The wrapped branch has the same problem in height. The example in its comment is a label designed 40 pixels high whose line spacing goes from 13 to 20, which needs 62 pixels. At scale 1.5 the scaled height is 60, so the label gains 2, provided heightForWidth() asks for no more. If its scaled y is 30 and it is bottom-aligned, its bottom edge is now at 92 instead of 90. Starting it at 28 keeps the bottom at 90.

I want one function, growLabel, to do the growing for both branches, because the choice of edge is the same question in each. The arithmetic is also the same along both axes, so grownStart handles a single axis: it takes a start, a gain and an anchor, and puts none, half or all of the gain before the start. When a centred gain is odd, the extra pixel goes after the text, which leaves the centre at most half a pixel off.

An alternative is to set the label's position from its designed right edge multiplied by the scale. That would also move labels that do not grow at all, because x and width are rounded separately and their sum can differ by a pixel from the rounded right edge. A label whose text fits has no reason to move, so I tie the shift strictly to the gained pixels. With a gain of 0, grownStart returns the start unchanged for any start, and the label stays in place.

The horizontal anchor cannot be read straight from alignment(). Without AlignAbsolute, AlignLeft means the leading side, and as far as I know QLabel resolves it for plain text by the reading direction of the text itself, not by the layout direction of the widget. QStyle::visualAlignment does exactly this mapping, so I pass it a direction taken from text().isRightToLeft(). A Hebrew caption with the default alignment then keeps its right edge, where its first letter stands. This needs the QStyle header.

Vertically I treat only AlignBottom specially. AlignVCenter is the QLabel default, so most labels probably carry it without anyone having chosen it. Splitting their gain would lift the top of ordinary paragraphs towards whatever stands above them. Keeping the top edge for these labels is also what happens today, and the comment on verticalAnchor says so, because the difference from the horizontal rule would otherwise look like an oversight.

Growing to the left or upwards brings a risk that growing to the right does not: the label can cross the edge of its parent, and the beginning of the text is then clipped. I limit the shift to the room that the label has. A right-aligned label that starts at 2 and gains 4 moves to 0, and the other 2 pixels go to the right. A label whose start is already negative does not move any further. Losing the exact edge by 2 pixels is better than losing part of the first letter.

Size limits matter too. If a label has a fixed or maximum width, resize() does not give it the full size requested. Computing the shift from the requested size would slide such a label to the left although it had not become wider. So growLabel resizes first, and then derives the gain from the width and height that the label really has. For a label of fixed width the gain is 0 and the position stays the same.

Moving the label inside the refit must not add up over repeated zooms. The comment at the top of the file says that widgets are laid out from their recorded designed geometry, so each call to apply() should start from a fresh scaled corner. I still have to check that place() sets the geometry before it calls fitLabel. ResultsPage calls apply(scale, origin) and needs no change, because the signatures stay as they are. The width that it gets from designedRight() is about designed measures, so it should not depend on the refit.

A test should use labels whose designed width is too small for their text, so that growth is certain whatever face is installed. It should pin that the right edge of a right-aligned caption equals its scaled x plus its scaled width, that a centred one keeps its centre to within a pixel, and that a left-aligned one keeps its x. Further cases are a bottom-aligned wrapped label, a right-aligned label close to the left edge of its parent, one with a fixed width, and a second apply() at the same scale that gives the same geometry.

@@ -2,17 +2,26 @@
  * Records widgets' designed geometry and font, then lays them out again at a scale. apply() walks
  * the records, skipping widgets since destroyed. place() scales each position and, unless
  * place-only, its size and font, shifting only the root's direct children by the origin; labels
- * are then refitted, since faces do not grow exactly in proportion.
+ * are then refitted, since faces do not grow exactly in proportion, and one that gains pixels in
+ * this grows away from the edge its text is aligned to.
  */
 #include "PageZoom.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The part of a label that holds still, along one axis, while the label grows.
+enum class Anchor {
+    Start,
+    Middle,
+    End
+};
 
 int scaled(int measure, double scale)
 {
@@ -30,14 +39,56 @@
     return font;
 }
 
+Anchor horizontalAnchor(const QLabel &label)
+{
+    // Unless the alignment is absolute, left and right change places for a right-to-left text.
+    const Qt::LayoutDirection direction =
+        label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, label.alignment());
+    if (alignment & Qt::AlignRight)
+        return Anchor::End;
+    if (alignment & Qt::AlignHCenter)
+        return Anchor::Middle;
+    return Anchor::Start;
+}
+
+// Vertical centring is what a QLabel has by default, seldom a choice, so it keeps the top edge:
+// a paragraph does not creep up on what stands above it.
+Anchor verticalAnchor(const QLabel &label)
+{
+    return label.alignment() & Qt::AlignBottom ? Anchor::End : Anchor::Start;
+}
+
+// Where a label begins along one axis once it has gained pixels there. It moves back no further
+// than its parent's edge, beyond which the beginning of the text would be cut off.
+int grownStart(int start, int gained, Anchor anchor)
+{
+    int before = 0;
+    if (anchor == Anchor::Middle)
+        before = gained / 2;
+    else if (anchor == Anchor::End)
+        before = gained;
+    return start - std::min(before, std::max(0, start));
+}
+
+void growLabel(QLabel &label, int width, int height)
+{
+    const QRect old = label.geometry();
+    label.resize(width, height);
+    // Measured after the resize, which the label's own minimum and maximum sizes may hold back.
+    label.move(grownStart(old.x(), label.width() - old.width(), horizontalAnchor(label)),
+               grownStart(old.y(), label.height() - old.height(), verticalAnchor(label)));
+}
+
 // Faces do not grow exactly in proportion: a caption gets the width its text now needs, and a
-// wrapped one the height of as many lines as it was designed to hold.
+// wrapped one the height of as many lines as it was designed to hold. Either way the text stays
+// at the edge it is aligned to.
 void fitLabel(QLabel &label, const QFont &designedFont, int designedHeight)
 {
     const QFontMetrics metrics(label.font());
     if (!label.wordWrap()) {
-        label.resize(std::max(label.width(), metrics.horizontalAdvance(label.text()) + 1),
-                     std::max(label.height(), metrics.height()));
+        growLabel(label, std::max(label.width(), metrics.horizontalAdvance(label.text()) + 1),
+                  std::max(label.height(), metrics.height()));
         return;
     }
     // Example: a label designed 40 pixels high in a face with 13-pixel line spacing holds about
@@ -45,7 +96,7 @@
     const double lines = double(designedHeight) / QFontMetrics(designedFont).lineSpacing();
     const int height = std::max({label.height(), int(std::ceil(lines * metrics.lineSpacing())),
                                  label.text().isEmpty() ? 0 : label.heightForWidth(label.width())});
-    label.resize(label.width(), height);
+    growLabel(label, label.width(), height);
 }
 
 } // namespace
